Turning a floating-point number into text is written out three times in the code that prints byte counts and JSON numbers. Each time there is the same fixed-size buffer handling, and only the value and the number of decimals differ. Please have that formatting in one place, so that a later change to it cannot miss a copy. The printed texts and JSON numbers must stay exactly as they are.

Both bytes_both and json_number format a double by hand. Each declares a char array of 64 bytes, calls std::snprintf with a fixed-point format, and passes the array on as a string. bytes_both does this once per branch, with "%.0f" for the KiB value and "%.0f" again for the plain byte count, and json_number does it with "%.1f". The calls differ only in the value and the number of decimals. The buffer size and the conversion to std::string are repeated knowledge, and someone who adjusts one of them has to remember the other function too.

I want one file-local function, decimal_text, that takes the value and the number of decimals and returns a std::string. The "%.*f" format takes its precision from an int argument, so a single literal format covers both precisions. std::to_string is not a substitute, because for a double it prints six decimals. The function belongs in an unnamed namespace right before bytes_both, because nothing outside needs it and the header can stay as it is.

Inside bytes_both I keep the two branches with their own both calls. It is tempting to choose the unit first and call both once, but the catalog of translations is made from literals that stand in calls of both or tr, so "%s KiB" and "%s bytes" should each remain a literal there. The comparison with 10 * 1024 and its comment also stay, because the magnitude still decides the unit. With the buffer gone, each branch is a single return, and json_number shrinks to one as well.

The results are the same for any input, because the buffer size, the rounding and the order of the operations do not change. For -12288, the present code finds a magnitude of at least 10240, formats -12288 / 1024 with no decimals and gives "-12 KiB"; the new code passes the same quotient with 0 decimals and gets the same text. For 1000, json_number gives "1000.0" today, and decimal_text with 1 decimal gives "1000.0" too. An awkward value such as 10239.7 lies below the limit and is then rounded, so it prints as "10240 bytes" both before and after. A NaN fails the comparison and takes the bytes branch in both versions, and a number too long for the buffer is still cut at 63 characters.

The soak and reload reports pass their growth figures through bytes_both, and the soak's JSON uses json_number, so a slip in the precision would show up in output that people and scripts read. Both signatures stay the same, and those callers need no change. A test should pin 20480 as "20 KiB", -12288 as "-12 KiB" and 10239 as "10239 bytes" in the English text, together with "1000.0" from json_number for 1000. That covers both branches of bytes_both and both precisions.

@@ -202,17 +202,27 @@
     return json + "]";
 }
 
+namespace {
+
+// The value in plain decimal notation, rounded to the given number of decimals. Example: 1000 with
+// one decimal gives 1000.0, and with none it gives 1000.
+std::string decimal_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
+
 Both_Texts bytes_both(double bytes)
 {
-    char text[64];
     // The magnitude decides, so losses print like gains: -12288 gives -12 KiB, 20480 gives 20 KiB,
     // and 10239 stays 10239 bytes.
     if (std::fabs(bytes) >= 10 * 1024) {
-        std::snprintf(text, sizeof text, "%.0f", bytes / 1024);
-        return both("%s KiB", {text});
-    }
-    std::snprintf(text, sizeof text, "%.0f", bytes);
-    return both("%s bytes", {text});
+        return both("%s KiB", {decimal_text(bytes / 1024, 0)});
+    }
+    return both("%s bytes", {decimal_text(bytes, 0)});
 }
 
 std::string bytes_text(double bytes)
@@ -222,7 +232,5 @@
 
 std::string json_number(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
+    return decimal_text(value, 1);
+}
